The music tests can mistake missing sound for silence. When the audio dump ends before the quarter second being measured, the measurement reads as zero, so the check that an absent CD track is silent passes on a dump that stops too early. A dump that is not a WAV file, or that has another sample format, is also read without complaint, and the test then fails later on a puzzling number or size. Such dumps, and a level measured over a span with no whole quarter second, should fail the test with a message saying what is wrong.

The helpers here turn three different faults into ordinary numbers. `dump_left` starts at byte 12 without looking at what comes before it, walks the chunks until it finds `data`, and returns an empty vector if there is none. `magnitude` returns 0 when its quarter second does not fit in the samples. `music_level` returns 0 when its span holds no window. In each case the caller gets a value that could also come from real, silent sound.

The worst result is in the CD test, because it expects silence. It asks for a magnitude below 5 at 1.2 s. Take a dump that is 1.3 s long, which is 57330 samples at 44100 Hz. The window begins at sample 52920 and needs 11025 samples, so it would end at 63945. Today `magnitude` returns 0, and the check that track 1 has no file passes although most of that window was never recorded. With the new lines the same call records a failure that gives the end of the dump, 1.3 s, and the start of the window, 1.2 s.

The format problem is less dangerous but harder to diagnose. `dump_left` steps through the data 4 bytes at a time and takes the first 2 bytes as the left sample, which is right for 16-bit stereo and for nothing else. If a dump were mono at 44100 Hz, it would keep every second sample, so a tone would appear at twice its frequency and the sound would seem half as long. The failure would then be about a magnitude or a size. The new lines read the channels, the rate and the sample width from the `fmt ` chunk, and the message states that the dump has 1 channel of 16 bits at 44100 Hz where 2 are wanted.

I make `dump_left` return a `testing::AssertionResult` and fill a vector passed by reference. Both tests can then use `ASSERT_TRUE`, which stops them before any measurement and lets them attach `run.output`, the text most likely to explain a bad dump. Throwing an exception would also end the test, but it would leave that output out of the report unless each test caught the exception. An empty vector alone cannot say whether the header, the format or the `data` chunk is at fault.

`magnitude` and `music_level` return a double, so the fatal assertions, which return from a void function, do not fit inside them. `ADD_FAILURE` does: it marks the test as failed and lets the helper still return 0. I prefer this to a length check in front of the silence check, because a check there would protect one call, while the guard in `magnitude` protects any call with a window past the end, including those that `music_level` makes.

In `music_level`, an empty span matters for the level during the voice. That span is the voice's time shortened by a quarter second at each end, so a voice heard for just 0.25 s gives an end before the start. Today the level is 0 and the ratio to the level before is 0, which looks like music that stopped completely. The new message gives the two bounds and says that there is no quarter second between them.

I keep the reading rules that a valid dump depends on. The sample loop still stops at the end of the chunk or of the file, whichever comes first, so I do not reject a `data` length that disagrees with the file size. I also leave the format tag alone, because the channels, rate and width are what the loop and `dump_rate` rely on. A `data` chunk with no usable `fmt ` chunk before it is refused, since its samples cannot be interpreted safely.

The existing limits and tolerances stay, so a complete dump is judged by the same numbers as before. The stricter checks need the CD run to record at least 1.45 s. Its script probably runs well past that point, since it starts the absent track before 1.2 s and goes on to other tracks. The later music windows should also fit, because the MIDI test already requires more than 6 s of sound, but both runs still have to be checked against the engine.

@@ -40,25 +40,42 @@
            le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(static_cast<uint32_t>(pcm.size()), 4) + pcm;
 }
 
-// The left channel of a 16-bit stereo WAV dump.
-std::vector<double> dump_left(const std::string& wav)
-{
-    std::vector<double> left;
+// Reads the left channel of a 16-bit stereo WAV dump into `left`; a dump of
+// another form fails with what is wrong with it.
+testing::AssertionResult dump_left(const std::string& wav, std::vector<double>& left)
+{
+    left.clear();
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << "the dump (" << wav.size() << " bytes) is not a WAV file";
+    bool format_seen = false;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
         uint32_t length;
         std::memcpy(&length, wav.data() + at + 4, 4);
+        if (wav.compare(at, 4, "fmt ") == 0 && at + 24 <= wav.size()) {
+            uint16_t channels, bits;
+            uint32_t rate;
+            std::memcpy(&channels, wav.data() + at + 10, 2);
+            std::memcpy(&rate, wav.data() + at + 12, 4);
+            std::memcpy(&bits, wav.data() + at + 22, 2);
+            if (channels != 2 || bits != 16 || rate != static_cast<uint32_t>(dump_rate))
+                return testing::AssertionFailure() << "the dump has " << channels << " channel(s) of " << bits << " bits at "
+                                                   << rate << " Hz, not 2 of 16 bits at " << dump_rate << " Hz";
+            format_seen = true;
+        }
         if (wav.compare(at, 4, "data") == 0) {
+            if (!format_seen)
+                return testing::AssertionFailure() << "the dump has no usable fmt chunk before its data";
             for (size_t i = at + 8; i + 4 <= at + 8 + length && i + 4 <= wav.size(); i += 4) {
                 int16_t sample;
                 std::memcpy(&sample, wav.data() + i, 2);
                 left.push_back(sample);
             }
-            break;
+            return testing::AssertionSuccess();
         }
         at += 8 + length;
     }
-    return left;
+    return testing::AssertionFailure() << "the dump (" << wav.size() << " bytes) has no data chunk";
 }
 
 // The amplitude of one frequency over a quarter second from `second`.
@@ -66,8 +83,12 @@
 {
     size_t begin = static_cast<size_t>(second * dump_rate);
     size_t count = dump_rate / 4;
-    if (begin + count > samples.size())
+    if (begin + count > samples.size()) {
+        // Sound that was never recorded must not pass for silence.
+        ADD_FAILURE() << "the dump ends at " << static_cast<double>(samples.size()) / dump_rate
+                      << " s, too early for the quarter second from " << second << " s";
         return 0;
+    }
     double re = 0, im = 0;
     for (size_t i = 0; i < count; ++i) {
         double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / dump_rate;
@@ -116,7 +137,11 @@
         double voice = magnitude(samples, second, voice_hz);
         power += std::max(0.0, sum / (dump_rate / 4) - voice * voice / 2);
     }
-    return windows ? std::sqrt(power / windows) : 0;
+    if (windows == 0) {
+        ADD_FAILURE() << "no quarter second to measure the music in from " << from << " s to " << to << " s";
+        return 0;
+    }
+    return std::sqrt(power / windows);
 }
 
 TEST(MusicRun, MidiMusicIsLoweredWhileTheVoiceSpeaks)
@@ -143,7 +168,8 @@
     GameRun run = game.run("--max-ms 10000 --config-dir " + shell_quote(config.path().string()) + " --dump-audio " +
                            shell_quote(dump));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::vector<double> left = dump_left(read_file(dump));
+    std::vector<double> left;
+    ASSERT_TRUE(dump_left(read_file(dump), left)) << run.output;
     ASSERT_GT(left.size(), static_cast<size_t>(dump_rate * 6)) << run.output;
 
     // Where the voice speaks, in quarter seconds.
@@ -206,7 +232,8 @@
     GameRun run = game.run("--max-ms 5000 --config-dir " + shell_quote(config.path().string()) + " --dump-audio " +
                            shell_quote(dump));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::vector<double> left = dump_left(read_file(dump));
+    std::vector<double> left;
+    ASSERT_TRUE(dump_left(read_file(dump), left)) << run.output;
     EXPECT_GT(magnitude(left, 0.5, voice_hz), 50) << "track 2 plays";
     EXPECT_LT(magnitude(left, 1.2, voice_hz), 5) << "track 1 has no file: silence";
     std::vector<std::string> boxes = run.boxes();
